The dialog panel tests record just the percentage at each repaint, so a status text that is stored but never reaches the screen goes unnoticed. Also check that changing the text alone, with the percentage untouched, gets the control repainted with the new text.

On `WM_DRAWITEM`, the window procedure increments `draws` and copies `panel.Progress()` into `drawnProgress`. The text is not recorded there. The check just before the worker case reads the text back through `GetText`, which shows that it is stored but not that it causes a repaint. In `CPanel`, each setter except the empty `SetSize` and `SetSpeed` only marks the panel changed when it has something new to show, and a timer on the user-interface thread later invalidates the control. If `SetText` stored its text without setting that mark, a user would keep seeing the old status line until something else caused a repaint.

I record the text in the same handler, next to the percentage, because that is the moment at which the panel would be drawn. Calling `GetText` from the test body after waiting for `draws` to rise would be weaker: it would return the new text whether or not a repaint had seen it. Checking the text in the worker case would also prove less, because a percentage change there could cause the repaint. The new case therefore calls no setter but `SetText`.

With the present handler, a panel at 0 percent that gets "Connecting..." and then "Patch finished" leaves `drawnProgress` at 0 after either repaint, so the two cannot be told apart. With the new handler, `drawnText` becomes "Connecting..." and then "Patch finished", while `drawnProgress` stays 0. I use two texts because the second needs a further repaint after the first has been handled, so a change mark that works only once would fail the case.

`GetText` leaves its buffer alone while the panel is detached, so the handler's local buffer starts zeroed and such a repaint records an empty string. `GetText` also takes the text lock, which a busy worker may hold. That should be harmless, since the lock probably covers just a short copy and real drawing needs the text as well. The new case waits up to 5000 ms for each text and pumps messages meanwhile, so it depends on no exact frame time. It also expects the percentage to be 0 at the end, which confirms that the text changed alone.

@@ -41,6 +41,9 @@
       if (self != nullptr) {
         ++self->draws;
         self->drawnProgress = self->panel.Progress();
+        char text[CPanel::kTextSize] = {};  // GetText leaves it empty while the panel is detached
+        self->panel.GetText(text);
+        self->drawnText = text;
       }
       return TRUE;
     }
@@ -70,6 +73,7 @@
   CPanel panel;
   int draws = 0;
   int drawnProgress = -1;
+  std::string drawnText;  // the panel's text at the last repaint
 };
 
 }  // namespace
@@ -119,6 +123,24 @@
   EXPECT_EQ(std::string(text).size(), CPanel::kTextSize - 1);
 }
 
+// A new text gets the control repainted without any change of the percentage. The second text
+// needs a repaint of its own after the first one was drawn.
+TEST(DialogPanel, ATextChangeAloneIsDrawn) {
+  PanelWindow w;
+  ASSERT_NE(w.control, nullptr);
+  for (const char* text : {"Connecting...", "Patch finished"}) {
+    w.panel.SetText(text);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          ui::PumpMessages();
+          return w.drawnText == text;
+        },
+        5000))
+        << text;
+  }
+  EXPECT_EQ(w.drawnProgress, 0);
+}
+
 // A worker that changes the panel without pause gets it repainted at most 25 times a second,
 // and the last change is drawn once the worker is done.
 TEST(DialogPanel, AWorkerChangingWithoutPauseIsDrawnAFrameAtATime) {
